The text that Keys::Pretty gives for a key set shows the type and name of each key but not its default, so a key that carries a default looks the same as one that does not. Show the default beside any key that has one. Strings should be quoted, numbers and booleans written out, and other values named by their kind. Lines for keys without a default must stay as they are.

Pretty prints one line per key, made of String(k->Type()) and the quoted k->Name(), and then the separator and the hashed state. It never looks at k->Default(). A set holding a "status" key of kind S with default "info" therefore gives `   S: "status"`, exactly what it gives for a "status" key without a default. That matters because a required key is added to a point with its default, and because adding a second key of the same name to a set is ignored. Someone reading the text cannot tell which default is in force.

I append the default to the key's own line, after ` = `, and only when the optional holds a value. With that, the "status" key reads `   S: "status" = "info"`, while a "time" key of kind I without a default still reads `   I: "time"`. The existing test that compares the whole text for "time" therefore keeps passing. A separate column or a placeholder such as "none" would change the line of every key without a default, so I rule that out.

The default is a PlainValue, so its text depends on what the variant holds. Strings go through base::Quote, as names already do, so an empty default shows as `""` and a newline inside one cannot break the line. Integers use std::to_string and booleans become true or false. Doubles use base::FormatFloatV, which gives the shortest digits that read back to the same value, so 1000000.0 shows as 1e+06. For null, byte strings, lists and maps I print PlainTypeName, because a nested dump would swamp a one-line entry. That name is unquoted, so it cannot be confused with a string default of the same spelling.

One limit is that the double 1.0 and the integer 1 both print as 1, which I accept in a readable summary. Tests should pin down the exact text for a key with a string default, one without a default, an empty string, a double, a boolean and a list. Any other code that compares this text for keys with defaults still has to be checked.

@@ -14,6 +14,21 @@
 #include "point/category.h"
 
 namespace qv::point {
+
+namespace {
+
+// The text of a key's default in Pretty. Strings are quoted, so they never read like a number, a
+// bool or the bare kind name that stands for null, bytes, lists and maps.
+std::string DefaultText(const PlainValue& def) {
+  if (const auto* s = std::get_if<std::string>(&def.v)) return base::Quote(*s);
+  if (const auto* i = std::get_if<int64_t>(&def.v)) return std::to_string(*i);
+  if (const auto* u = std::get_if<uint64_t>(&def.v)) return std::to_string(*u);
+  if (const auto* d = std::get_if<double>(&def.v)) return base::FormatFloatV(*d);
+  if (const auto* b = std::get_if<bool>(&def.v)) return *b ? "true" : "false";
+  return PlainTypeName(def);
+}
+
+}  // namespace
 
 KeyRef NewKey(std::string name, KeyType type, std::optional<PlainValue> def) {
   return std::make_shared<const Key>(std::move(name), type, std::move(def));
@@ -63,7 +78,9 @@
 std::string Keys::Pretty() const {
   std::string out;
   for (const auto& k : arr_) {
-    absl::StrAppendFormat(&out, "%4s: %s\n", String(k->Type()), base::Quote(k->Name()));
+    absl::StrAppendFormat(&out, "%4s: %s", String(k->Type()), base::Quote(k->Name()));
+    if (k->Default().has_value()) out += " = " + DefaultText(*k->Default());
+    out += "\n";
   }
   out += "-----\n";
   out += hashed_ ? "hashed: true" : "hashed: false";
